Page 4's two mangoes and three oranges each have their place in the tree written twice, once in the picture layout and once in the animation that brings the fruit back. If someone adjusts one and forgets the other, the fruit returns to a different spot after a tap. The two mango animations also spell out the same chain of steps, including a tip of 50 degrees that has to match its undoing. Please state each fruit's place and fall once, and the mango steps once. Positions, timings, sounds and step order must stay exactly as they are.

The five fruits on this page all follow one pattern: a fruit hangs in a tree, falls when its animation plays, and then returns to where it hung. The layout table in buildPicture gives the hanging position of jeruk1, jeruk2, jeruk3, mangga1 and mangga2. Each playAnim function for a fruit then passes the same coordinates to comeBack as a fresh literal. Nothing ties the two literals together, so they agree only because somebody typed them the same way twice.

The consequence is easiest to see with orange 1. Its row says {36, 732} and playAnimJeruk1 ends with comeBack({36, 732}, 0.4f). If a maintainer moves the row to {40, 732} to suit a new background, the page opens correctly, but after the first fall the orange returns to x 36, which is 4 points off. The mistake compiles cleanly and shows only after the animation has played, so it is easy to miss.

The mangoes have a second kind of repetition. playAnimMangga1 and playAnimMangga2 build the same five-step sequence: a sound, fallAndTip, another sound, comeBack with a RotateBy that undoes the tip, and the finish callback. The tip of 50 degrees sits inside fallAndTip, while the -50 that cancels it is written separately in each animation. If one of these three numbers changed without the others, a mango would be left slightly more crooked after every fall.

I want one record per fruit that holds its home, the seconds of its fall and its drop in points. A small struct, FallingFruit, with five constexpr values covers that. The layout rows read the home member, and the animations read all three. The table is static constexpr, so the records have to be usable in constant expressions. Vec2 has constexpr constructors and the other two members are plain floats, so a constexpr aggregate works there without any change to the table's type.

An alternative is to have the animation read the sprite's position when it starts and return there. That would remove the literal too, but it makes the result depend on where the node happens to be at that moment, whereas comeBack now receives a fixed target. A fixed target keeps the end position exact however often the fruit falls, so I prefer to keep it and only give it a single source.

For the steps, I keep fallAndTip as a function but let it take the record instead of two loose floats, and I give the plain downward move its own helper, fruitFall, because the oranges use exactly that move without the tip. The nested sequence inside fallAndTip stays nested. Flattening it into the outer sequence would probably look the same on screen, but the clock boundaries would be composed differently, and a refactor has no reason to touch that.

The full mango chain then moves into mangoRound. The mangoes differ in their record, their two sounds, their finish step and the time taken to turn back upright: mango 1 uses RotateBy::create(0, -50) and mango 2 uses RotateBy::create(0.2f, -50). That last difference is deliberate, since the comment on mango 2 says it turns back upright while unseen, so it becomes the turnBack parameter and is not evened out. The angle becomes kMangoTip, used once with a plus sign and once with a minus sign.

The callbacks have to be made by the page, because call binds a member function of the page and the helpers are free functions in the unnamed namespace. So mangoRound receives three ready CallFunc pointers. They are converted to FiniteTimeAction pointers in the initializer list just as they are today. The member functions behind them keep their names and definitions, so the header is not affected.

I do not push the oranges through the same function. Orange 1 falls in silence, while oranges 2 and 3 have a sound at the drop and another at the landing. A shared chain would need optional sounds, and I would have to check how Sequence treats a null step or add branching to avoid one. Leaving three short sequences that share fruitFall and orangeBack is clearer, and orangeBack also states the common 0.4f once.

Checking mango 1 by value: today it moves down 260 points in 1.4 seconds, then 30 more in 0.2 seconds while turning 50 degrees, which takes it from {630, 674} to {630, 384}. It then gets comeBack with {630, 674}, 0.4f, 0.4f and a zero-length turn of -50. With kMangga1 holding {630, 674}, 1.4f and 260, and turnBack at 0, every one of those arguments is the same. Orange 3 likewise still drops 340 points in 1.3 seconds, from y 735 to y 395, and returns to {824, 735}.

The duration comments remain true, since no time changes. Mango 2's fall is 0.2 seconds longer than mango 1's and its turn back takes 0.2 seconds more, which accounts for the gap between 2.8 and 3.2 seconds in the comments. The old comment above fallAndTip speaks of parameters that are going away, so it needs new wording, and the struct needs a comment saying that the layout and the animations both read it.

A test should pin down what a viewer can observe. For each fruit, it can record the position and rotation after the page is built, play the animation to its end, and expect the same position, a rotation of 0 and full opacity. Sampling the lowest point is also worthwhile: y 384 for mango 1, y 391 for mango 2, and y 492, 488 and 395 for the three oranges. Those values hold before and after this change, so such a test guards the refactor itself. Playing one mango twice in a row would also confirm that the tip and its undoing cancel out.

@@ -37,11 +37,43 @@
     return Animate::create(animationFromPath(kSpiritSheet, {kSpirit[1], kSpirit[0]}, 0.2f, times));
 }
 
-// A fruit falls `drop` points in `seconds`, hits the ground and tips over.
-FiniteTimeAction* fallAndTip(float seconds, float drop) {
-    return Sequence::create({MoveBy::create(seconds, Vec2(0, -drop)),
-                             together(MoveBy::create(0.2f, Vec2(0, -30)), RotateBy::create(0.2f, 50))});
-}
+// A fruit that falls and hangs in its tree again: the place it hangs at, for the layout
+// and for its way back, and its fall of `drop` points in `seconds`.
+struct FallingFruit {
+    Vec2 home;
+    float seconds;
+    float drop;
+};
+constexpr FallingFruit kMangga1{{630, 674}, 1.4f, 260};
+constexpr FallingFruit kMangga2{{719, 721}, 1.6f, 300};
+constexpr FallingFruit kJeruk1{{36, 732}, 1.2f, 240};
+constexpr FallingFruit kJeruk2{{166, 728}, 1.0f, 240};
+constexpr FallingFruit kJeruk3{{824, 735}, 1.3f, 340};
+
+// How far a mango tips over on the ground, in degrees.
+constexpr float kMangoTip = 50;
+
+// Straight down from the tree.
+FiniteTimeAction* fruitFall(const FallingFruit& fruit) {
+    return MoveBy::create(fruit.seconds, Vec2(0, -fruit.drop));
+}
+
+// A mango falls, hits the ground and tips over.
+FiniteTimeAction* fallAndTip(const FallingFruit& mango) {
+    return Sequence::create({fruitFall(mango),
+                             together(MoveBy::create(0.2f, Vec2(0, -30)), RotateBy::create(0.2f, kMangoTip))});
+}
+
+// A mango's whole round: down with a sound at each end, then back in the tree, turned
+// upright again in `turnBack` seconds.
+FiniteTimeAction* mangoRound(const FallingFruit& mango, float turnBack, CallFunc* dropSound, CallFunc* landSound,
+                             CallFunc* finish) {
+    return Sequence::create({dropSound, fallAndTip(mango), landSound,
+                             comeBack(mango.home, 0.4f, 0.4f, RotateBy::create(turnBack, -kMangoTip)), finish});
+}
+
+// An orange fades where it fell and hangs in the tree again.
+FiniteTimeAction* orangeBack(const FallingFruit& orange) { return comeBack(orange.home, 0.4f); }
 
 }  // namespace
 
@@ -67,15 +99,15 @@
 void SceneRead04::buildPicture() {
     static constexpr PagePart<P> kLayout[] = {
         {&P::background, "SceneRead04/Background.jpg", {512, 384}},
-        {&P::jeruk1, "SceneRead04/BuahJeruk01.png", {36, 732}},
-        {&P::jeruk2, "SceneRead04/BuahJeruk01.png", {166, 728}},
-        {&P::jeruk3, "SceneRead04/BuahJeruk01.png", {824, 735}},
+        {&P::jeruk1, "SceneRead04/BuahJeruk01.png", kJeruk1.home},
+        {&P::jeruk2, "SceneRead04/BuahJeruk01.png", kJeruk2.home},
+        {&P::jeruk3, "SceneRead04/BuahJeruk01.png", kJeruk3.home},
         {&P::buayaKayu1, "SceneRead04/BuayaKayu01.png", {688, 576}},
         {&P::buayaGergaji, "SceneRead04/BuayaGergaji.png", {667, 590}},
         {&P::buayaKayu2, "SceneRead04/BuayaKayu01.png", {662, 568}},
         {&P::buayaIngus, "SceneRead04/BuayaIngus.png", {586, 493}},
-        {&P::mangga2, "SceneRead04/BuahMangga01.png", {719, 721}},
-        {&P::mangga1, "SceneRead04/BuahMangga01.png", {630, 674}},
+        {&P::mangga2, "SceneRead04/BuahMangga01.png", kMangga2.home},
+        {&P::mangga1, "SceneRead04/BuahMangga01.png", kMangga1.home},
         {&P::kelinci, "SceneRead04/Kelinci.png", {475, 477}},
         {&P::pisangRumput, "SceneRead04/PisangRumput.png", {336, 270}},
         // The trunk sways about a point near its foot, the bunch swings from its top edge.
@@ -204,38 +236,33 @@
 // 2.8 s: mango 1 falls, tips over, fades, and hangs upright in the tree again.
 void SceneRead04::playAnimMangga1() {
     readyMangga1 = false;
-    mangga1->runAction(
-        Sequence::create({call(&P::sMangga1), fallAndTip(1.4f, 260), call(&P::sMangga1_1),
-                          comeBack({630, 674}, 0.4f, 0.4f, RotateBy::create(0, -50)), call(&P::bMangga1Finish)}));
+    mangga1->runAction(mangoRound(kMangga1, 0, call(&P::sMangga1), call(&P::sMangga1_1), call(&P::bMangga1Finish)));
 }
 
 // 3.2 s: mango 2 likewise from higher up; it turns back upright while unseen.
 void SceneRead04::playAnimMangga2() {
     readyMangga2 = false;
-    mangga2->runAction(
-        Sequence::create({call(&P::sMangga2), fallAndTip(1.6f, 300), call(&P::sMangga2_2),
-                          comeBack({719, 721}, 0.4f, 0.4f, RotateBy::create(0.2f, -50)), call(&P::bMangga2Finish)}));
+    mangga2->runAction(mangoRound(kMangga2, 0.2f, call(&P::sMangga2), call(&P::sMangga2_2), call(&P::bMangga2Finish)));
 }
 
 // 2.4 s: orange 1 falls in silence, fades, and hangs in the tree again.
 void SceneRead04::playAnimJeruk1() {
     readyJeruk1 = false;
-    jeruk1->runAction(
-        Sequence::create({MoveBy::create(1.2f, Vec2(0, -240)), comeBack({36, 732}, 0.4f), call(&P::bJeruk1Finish)}));
+    jeruk1->runAction(Sequence::create({fruitFall(kJeruk1), orangeBack(kJeruk1), call(&P::bJeruk1Finish)}));
 }
 
 // 2.2 s: orange 2 likewise, with a sound as it drops and as it lands.
 void SceneRead04::playAnimJeruk2() {
     readyJeruk2 = false;
-    jeruk2->runAction(Sequence::create({call(&P::sJeruk1), MoveBy::create(1.0f, Vec2(0, -240)), call(&P::sJeruk1_1),
-                                        comeBack({166, 728}, 0.4f), call(&P::bJeruk2Finish)}));
+    jeruk2->runAction(Sequence::create({call(&P::sJeruk1), fruitFall(kJeruk2), call(&P::sJeruk1_1),
+                                        orangeBack(kJeruk2), call(&P::bJeruk2Finish)}));
 }
 
 // 2.5 s: orange 3 likewise, from the top right.
 void SceneRead04::playAnimJeruk3() {
     readyJeruk3 = false;
-    jeruk3->runAction(Sequence::create({call(&P::sJeruk2), MoveBy::create(1.3f, Vec2(0, -340)), call(&P::sJeruk2_2),
-                                        comeBack({824, 735}, 0.4f), call(&P::bJeruk3Finish)}));
+    jeruk3->runAction(Sequence::create({call(&P::sJeruk2), fruitFall(kJeruk3), call(&P::sJeruk2_2),
+                                        orangeBack(kJeruk3), call(&P::bJeruk3Finish)}));
 }
 
 void SceneRead04::bKuraKuraFinish() {
